Closing the Kestrel frame while a camera is still taking a firmware image ends the run at once, without a word, so the dealer never learns how the upgrade ended. Closing during an upgrade should ask first: close once the upgrades are over, close now, or stay open. While a close is waiting, the window title should say so, and another close request should ask again so the dealer can change the choice. The delayed close must not cut off a dialog that is open or partner work that is running. With no upgrade running, closing works as it does today.

`closeEvent` does two things today. If `GetMainWnd()` returns a window, it calls `wnd->Close(1)`, and then it hands the event to `QDialog::closeEvent`. It never looks at what the main window is busy with, so a click on the close box during a firmware upgrade has the same effect as a click on an idle program.

That matters because a firmware upgrade is slow and happens out of sight. The camera takes the image, goes away and comes back later, and only then is there an outcome to show or to record in the journal. If the frame goes in the meantime, nobody is left to hear that outcome. The dealer has no warning that this is about to happen, and a stray click is enough.

To ask only when it matters, the frame needs to know whether an upgrade is under way. The main window keeps the timer `TIMER_UPGRADE_WATCH` running while a camera that took an image has not come back, and `IsTimerActive` is public and const on every skinned window. That is exactly the fact I need, so I read it rather than walking the device table's records and judging each one from the frame. I rely on the main window stopping this timer once no camera is outstanding. Its description says so, but it is worth confirming in the upgrade code.

For the question, `mfc::AskYesNoCancel` fits well because there are three sensible answers here: close when the upgrades are done, close now, and do not close. A plain yes or no would leave the dealer watching the list and closing by hand later. The call also goes through the replaceable modal handler, like the `AfxMessageBox` in this class, so a test can answer it without a real window.

I map the answers deliberately. `IDYES` means wait, `IDNO` means close now, and `IDCANCEL` means stay. Closing the box with Escape answers `IDCANCEL`, which is the harmless result. The modal recorder used by tests answers `IDNO` when nothing is queued, and that leads to the same immediate close as today, so a recorded test that closes the frame without expecting a question still gets its close.

The waiting itself needs something that notices the end of the upgrades. The main window offers no signal for it, so I poll with a `QTimer` every 500 ms. One check is a timer lookup, so the cost is negligible, and half a second of delay is nothing next to an upgrade. The timer is a named child of the frame, created in `OnInitDialog`, and whether it is running is the whole state of the wait. That keeps the feature inside this file, with no extra member in the class.

Take a concrete case: the watch timer is active and the dealer clicks the close box. Under the present lines `Close(1)` is sent and `QDialog::closeEvent` ends the dialog straight away. Under the new lines the question appears first. If the answer is `IDYES`, the event is ignored, no close request reaches the main window, and the title becomes "Marlow v20230109（升级完成后关闭）". If the upgrades end 10.2 seconds after that answer, the next tick comes at about 10.5 seconds, and it closes the frame through the ordinary path.

The idle case is the other example. With the watch timer inactive, or with the main window already gone so that `GetMainWnd()` is null, `IsUpgrading` returns false. The code then goes straight to the two existing steps, in the same order and with the same argument 1. No question is asked and the title is untouched.

A second close request can arrive while a wait is already on. I stop the wait before asking again, so the new answer replaces the old one: `IDYES` starts it afresh, `IDCANCEL` leaves it stopped with the normal title, and `IDNO` closes now. Stopping first also means that the timer does not tick behind the open question.

The delayed close comes without a click, so it has to be more careful than a close by hand. The main window stays usable during the wait, and the dealer may have a file dialog or a message box open when the last camera returns. Pulling the frame away underneath it would be rude, so a tick does nothing while `QApplication::activeModalWidget()` is some widget other than the frame. The frame itself is usually the active modal widget, because it runs through `exec`, so it has to be excluded from that check. The tick also holds off while `PartnerBusy()` is true, since an upload started during the wait should not be aborted by it.

I do not extend the question itself to partner work. That work shows its own progress dialog and disables the window's controls, so the dealer already sees that something is running. The risk addressed here is the upgrade, which leaves the window looking idle.

The wait must not outlive the dialog run it belongs to. If the dialog ends some other way, for instance through a direct `reject`, a timer left running could close the frame after it was shown again, once the upgrades were over. Connecting `QDialog::finished` to stopping the wait covers this and restores the title. The tick also stops the timer before calling `close()`, because a frame that is hidden at that moment does not emit `finished`, and the timer would otherwise keep firing.

The title now appears in two forms, so the text "Marlow v20230109" moves into one small function that `OnInitDialog` and the wait share. The title after start-up is unchanged. The suffix is the only sign that a close is pending, and without it a dealer who picked the wait and went away would be surprised when the window vanished.

A test can start the watch with `SetTimer(TIMER_UPGRADE_WATCH, …)` using a long interval, queue an answer in the modal recorder and call `close()`. With `IDCANCEL` the frame should stay visible and `Settings()` should remain non-null after events are processed. With `IDYES` the title should carry the suffix, and after `KillTimer` the frame should close within a tick or so. With `IDNO` it should close at once. A further case should check that closing without the watch records no question at all, and another that a second close answered with `IDCANCEL` restores the plain title.

@@ -1,8 +1,10 @@
 #include "app/CKestrelDlg.h"
 
 #include "mainwnd/CMainWnd.h"
+#include "mainwnd/SdkMessage.h"
 #include "mfc/Modal.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -18,6 +20,54 @@
 namespace {
 constexpr int kFrameWidth = 1024;
 constexpr int kFrameHeight = 768;
+// How often a close that waits for the firmware upgrades looks whether they are over.
+constexpr int kCloseWaitPollMs = 500;
+
+QString FrameTitle()
+{
+    return QStringLiteral("Marlow v20230109");
+}
+
+// The object name of the frame's timer that runs while a close waits.
+QString CloseWaitName()
+{
+    return QStringLiteral("closeWait");
+}
+
+// True while a camera that took a firmware image has not come back.
+bool IsUpgrading(const CMainWnd* wnd)
+{
+    return wnd && wnd->IsTimerActive(TIMER_UPGRADE_WATCH);
+}
+
+// Starts or ends the wait for the upgrades; the title tells the dealer that a close is due.
+void SetCloseWait(QWidget* frame, bool on)
+{
+    auto* timer = frame->findChild<QTimer*>(CloseWaitName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (on) {
+        timer->start();
+        frame->setWindowTitle(FrameTitle() + QStringLiteral("（升级完成后关闭）"));
+    } else {
+        timer->stop();
+        frame->setWindowTitle(FrameTitle());
+    }
+}
+
+// Asks what a close during an upgrade means: IDYES to close once the upgrades are over,
+// IDNO to close now, IDCANCEL to stay open.
+int AskCloseDuringUpgrade(QWidget* frame)
+{
+    mfc::QuestionRequest request;
+    request.owner = frame;
+    request.caption = mfc::AppName();
+    request.text = QStringLiteral("摄像机固件正在升级，现在关闭程序将无法得知升级结果。\n是否等待升级完成后再关闭？");
+    request.yes = QStringLiteral("完成后关闭");
+    request.no = QStringLiteral("立即关闭");
+    request.cancel = QStringLiteral("取消");
+    return mfc::AskYesNoCancel(request);
+}
 }  // namespace
 
 CKestrelDlg::CKestrelDlg(CKestrelApp& app, QWidget* parent)
@@ -66,7 +116,7 @@
     initialised = true;
 
     setWindowIcon(MakeIcon());
-    setWindowTitle(QStringLiteral("Marlow v20230109"));
+    setWindowTitle(FrameTitle());
 
     setFixedSize(kFrameWidth, kFrameHeight);
     PlaceFrame();
@@ -82,6 +132,24 @@
     if (mainHost)
         layout->addWidget(mainHost);
     mainWnd->ShowWindow(true, true);
+
+    // Runs only while a close waits for the firmware upgrades (see closeEvent).
+    auto* closeWait = new QTimer(this);
+    closeWait->setObjectName(CloseWaitName());
+    closeWait->setInterval(kCloseWaitPollMs);
+    connect(closeWait, &QTimer::timeout, this, [this] {
+        const CMainWnd* wnd = GetMainWnd();
+        if (IsUpgrading(wnd) || (wnd && wnd->PartnerBusy()))
+            return;
+        // A dialog the dealer opened meanwhile is finished first.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != this)
+            return;
+        SetCloseWait(this, false);
+        close();
+    });
+    // However the dialog ends, no wait is left to close it when it is shown again.
+    connect(this, &QDialog::finished, this, [this] { SetCloseWait(this, false); });
     return true;
 }
 
@@ -149,6 +217,16 @@
 
 void CKestrelDlg::closeEvent(QCloseEvent* event)
 {
+    if (IsUpgrading(GetMainWnd())) {
+        // The answer given now replaces that of an earlier close still waiting.
+        SetCloseWait(this, false);
+        const int answer = AskCloseDuringUpgrade(this);
+        if (answer != mfc::IDNO) {
+            SetCloseWait(this, answer == mfc::IDYES);
+            event->ignore();
+            return;
+        }
+    }
     if (CMainWnd* wnd = GetMainWnd())
         wnd->Close(1);
     QDialog::closeEvent(event);
